The scripted closing run answers the question about unsaved changes only with Close without Saving and Cancel. Nothing exercises Save, the one answer where a mistake costs the user their work. Please cover documents that already have a file and were changed since. For one window, Cancel must keep the change, Close without Saving must leave the file as last saved, and Save must write the change before the window goes. For Quit with two such documents, cover Save on the first followed by Cancel on the second, then a second Quit that saves the rest.

The session defines two responses, `kReject` and `kCancel`, so those are the only answers it can give to the close question. `DocumentWindow` documents a third: `ACCEPT` saves and closes. That third path has the most to get right, because it has to write the file, clear the edited state and only then let the window go. If it closed the window without writing, this run would still report success.

The other two answers are also checked loosely. In `quitAgain` the check after a Cancel asks for two windows and for `isDocumentEdited()` on the second document. The edited flag says that something changed, not that the typed value is still there.

A concrete input shows the difference. The second document of that case gets 280 typed into its temperature field, and a document starts at 300. Suppose Cancel put the field back to 300 but left the change count at one. The present condition sees two windows and an edited document and passes. With the first case's temperature compared to 280 as well, the same situation fails, while correct behaviour passes both forms.

To test Save I need documents that have a file. `saveTo` makes the file the document's own on success, so a later Save should go straight to that path. A document without a file would take Save through the file chooser, which is a different command with its own answer to script. I keep these cases on what the close question itself decides.

The setup is the same for one window and for Quit, so it goes into a helper, `changedSinceSaved`. It creates a document, notes the temperature of its first case, saves it, checks that it counts as unedited, and then types another temperature. It also checks that the document is now edited and that its temperature really differs from the saved one. Without that last check, comparing the file with the old value later could succeed for the wrong reason.

For the outcome I reopen the file through `openDocument` and read the first case's `Tm`, instead of trusting the flags of the window that did the saving. That window is gone by then, so the value can only come from the file. A second helper, `reopen`, does this and returns the window, or null after a failed check if the file is refused. Comparing raw bytes would tie the session to the archive format for no gain.

The single-window case runs through all three answers on one file. The document is saved at its starting temperature, 300, and changed to 320. Cancel must leave the window open, edited and still at 320. A second close request must ask again, and Close without Saving must then close the window. The reopened file must hold 300, because 320 was given up.

The reopened document is then changed to 285 and closed with Save. Once the window is gone, the file must read 285. If Save merely closed the window, the reopened value would still be 300 and the check would fail. The present session has no step that could notice this.

Quit deserves its own case, because there one answer does not end the matter. Two documents with files are changed to 320 and 280, and Quit asks about the first. After Save on that one, it must no longer be edited, both windows must still be open, and the second question must be up. This matches the rule that Quit asks about every changed document before it closes any window.

I then answer the second question with Cancel, because that mix is where state could go wrong. The first document is already saved and has to stay open and unedited, while the second has to stay edited at 280. The next Quit should therefore go straight to the second document, without asking again about the first. Save on that question must close both windows, and the two files must read 320 and 280.

Timing needs some care. The windows are closed and destroyed from idle callbacks, so checks on the result belong in the next step and not directly after the answer. `next` already accepts a condition to wait for, so I wait for the window count to reach zero, for the question to be gone after a Cancel, or for the second question to appear after a Save. A fixed delay alone would be more fragile on a slow machine.

The files need distinct names, since `temporaryFile` builds a name from the prefix, the process id and the suffix. The two Quit documents are open together, so they get different prefixes and the session gets a second path member. Each file is removed once it has been reopened and checked, and the reopened windows are unchanged, so closing them should raise no question.

As for order, the single-window steps go after the check on the detached plot's window, when no document window should be left, so a count of one is a meaningful expectation. The Quit steps go at the end of the list. Their last step waits until the reopened windows are gone before it lets the session finish. `next()` from the last step is probably what ends the run today, and a readiness condition should not alter that.

Only the scripted session changes, and no existing check is loosened. What the new steps pin down is that Cancel keeps the value, that giving up a change leaves the file alone, that Save reaches the file before the window goes, and that a Save made during a cancelled Quit still holds. I expect all of this to pass with the application as it stands, since it follows from what `DocumentWindow` and `WyvraApplication` promise about closing.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int kAccept = static_cast<int>(Gtk::ResponseType::ACCEPT);
 constexpr int kReject = static_cast<int>(Gtk::ResponseType::REJECT);
 constexpr int kCancel = static_cast<int>(Gtk::ResponseType::CANCEL);
 
@@ -34,10 +35,14 @@
             [this] { checkSavedByRemaining(); },
             [this] { lastWithPanels(); },     [this] { answerLast(); },
             [this] { clickDetachedPlot(); },  [this] { checkPlotWindowClosed(); },
+            [this] { closeCancelled(); },     [this] { closeAgain(); },
+            [this] { saveOnClosing(); },      [this] { checkSavedOnClosing(); },
             [this] { quitWithTwo(); },        [this] { answerFirstOfQuit(); },
             [this] { answerSecondOfQuit(); }, [this] { checkAllClosed("Quit with two open"); },
             [this] { quitCancelled(); },      [this] { quitAgain(); },
             [this] { checkAllClosed("Quit after a cancelled one"); },
+            [this] { quitSavingFirst(); },    [this] { cancelAfterSaving(); },
+            [this] { quitSavingSecond(); },   [this] { checkSavedByQuit(); },
         }, 400);
     }
 
@@ -50,6 +55,28 @@
     // A change the document must ask about before its window closes.
     static void modify(DocumentWindow& w, const char* temperature) {
         w.form().type("mStepHaliteTm", temperature);
+    }
+    // The temperature the document's first case holds.
+    static double firstTemperature(DocumentWindow& w) {
+        return w.document().cases().at(0).get("Tm").toDouble(-1);
+    }
+    // A new document saved to a file of its own at PATH and changed since.
+    DocumentWindow* changedSinceSaved(const std::string& path, const char* temperature) {
+        DocumentWindow* w = mApp.newDocument();
+        mSavedTemperature = firstTemperature(*w);
+        check(!path.empty() && w->saveTo(path) && !w->document().isDocumentEdited(),
+              "a new document is saved to a file of its own");
+        modify(*w, temperature);
+        check(w->document().isDocumentEdited() && firstTemperature(*w) != mSavedTemperature,
+              "a temperature typed after saving is an unsaved change");
+        return w;
+    }
+    // Opens the file at PATH again and checks the temperature it holds; null when the file is
+    // refused.
+    DocumentWindow* reopen(const std::string& path, double temperature, const std::string& what) {
+        DocumentWindow* w = mApp.openDocument(path);
+        check(w && firstTemperature(*w) == temperature, what);
+        return w;
     }
     static void openPanels(DocumentWindow& w) {
         w.documentActions()->activate_action("doc-onShowExperimentalPanel");
@@ -151,6 +178,45 @@
         next();
     }
 
+    // One window whose document has a file and was changed since: Cancel keeps the change,
+    // Close without Saving leaves the file alone, Save writes the change before closing.
+    void closeCancelled() {
+        mPath = temporaryFile("wyvra-close-answer-", ".wyvra");
+        mFirst = changedSinceSaved(mPath, "320");
+        mFirst->requestClose();
+        check(mFirst->isAskingBeforeClosing() && windowCount() == 1,
+              "closing a document changed since it was saved asks first");
+        mFirst->answerCloseQuestion(kCancel);
+        next([this] { return !mFirst->isAskingBeforeClosing(); });
+    }
+    void closeAgain() {
+        check(windowCount() == 1 && mApp.isOpen(mFirst), "Cancel keeps the window");
+        check(mFirst->document().isDocumentEdited() && firstTemperature(*mFirst) == 320,
+              "and its change, still unsaved");
+        mFirst->requestClose();
+        check(mFirst->isAskingBeforeClosing(), "closing it again asks again");
+        mFirst->answerCloseQuestion(kReject);
+        next([this] { return windowCount() == 0; });
+    }
+    void saveOnClosing() {
+        check(windowCount() == 0, "Close without Saving closes the window of a saved document");
+        mFirst = reopen(mPath, mSavedTemperature, "and leaves its file as it was last saved");
+        if (mFirst) {
+            modify(*mFirst, "285");
+            mFirst->requestClose();
+            check(mFirst->isAskingBeforeClosing(), "the reopened document, changed, asks too");
+            mFirst->answerCloseQuestion(kAccept);
+        }
+        next([this] { return windowCount() == 0; });
+    }
+    void checkSavedOnClosing() {
+        check(windowCount() == 0, "Save closes the window");
+        DocumentWindow* reopened = reopen(mPath, 285, "and its file holds the change");
+        removeTemporary(mPath);
+        if (reopened) reopened->requestClose();
+        next([this] { return windowCount() == 0; });
+    }
+
     // Quit with two changed documents, panels and a plot window open: each is asked about
     // before any window goes.
     void quitWithTwo() {
@@ -196,18 +262,61 @@
         next();
     }
     void quitAgain() {
-        check(windowCount() == 2 && mSecond->document().isDocumentEdited(),
+        check(windowCount() == 2 && mSecond->document().isDocumentEdited() &&
+                  firstTemperature(*mSecond) == 280,
               "Cancel keeps every window and the change");
         mApp.activate_action("quit");
         check(mSecond->isAskingBeforeClosing(), "a second Quit asks again");
         mSecond->answerCloseQuestion(kReject);
+        next([this] { return windowCount() == 0; });
+    }
+
+    // Quit with two documents changed since they were saved: Save on the first question holds
+    // although the second is cancelled, and the next Quit asks about the second alone.
+    void quitSavingFirst() {
+        mPath = temporaryFile("wyvra-close-quit-first-", ".wyvra");
+        mSecondPath = temporaryFile("wyvra-close-quit-second-", ".wyvra");
+        mFirst = changedSinceSaved(mPath, "320");
+        mSecond = changedSinceSaved(mSecondPath, "280");
+        mApp.activate_action("quit");
+        check(mFirst->isAskingBeforeClosing() && !mSecond->isAskingBeforeClosing(),
+              "Quit asks about the first of two documents with files");
+        mFirst->answerCloseQuestion(kAccept);
+        next([this] { return mSecond->isAskingBeforeClosing(); });
+    }
+    void cancelAfterSaving() {
+        check(windowCount() == 2 && !mFirst->document().isDocumentEdited(),
+              "Save during Quit saves the first document and keeps its window for now");
+        check(mSecond->isAskingBeforeClosing(), "then Quit asks about the second");
+        mSecond->answerCloseQuestion(kCancel);
+        next([this] { return !mSecond->isAskingBeforeClosing(); });
+    }
+    void quitSavingSecond() {
+        check(windowCount() == 2 && !mFirst->document().isDocumentEdited() &&
+                  mSecond->document().isDocumentEdited() && firstTemperature(*mSecond) == 280,
+              "Cancel after a Save keeps both windows and the second one's change");
+        mApp.activate_action("quit");
+        check(!mFirst->isAskingBeforeClosing() && mSecond->isAskingBeforeClosing(),
+              "the next Quit asks only about the document still changed");
+        mSecond->answerCloseQuestion(kAccept);
+        next([this] { return windowCount() == 0; });
+    }
+    void checkSavedByQuit() {
+        check(windowCount() == 0, "Quit closes every window once the last change is saved");
+        DocumentWindow* first = reopen(mPath, 320, "the first file holds its change");
+        DocumentWindow* second = reopen(mSecondPath, 280, "the second file holds its change");
+        removeTemporary(mPath);
+        removeTemporary(mSecondPath);
+        if (first) first->requestClose();
+        if (second) second->requestClose();
         next([this] { return windowCount() == 0; });
     }
 
     DocumentWindow* mFirst = nullptr;
     DocumentWindow* mSecond = nullptr;
     std::size_t mPlotWindows = 0;
-    std::string mPath;
+    double mSavedTemperature = 0;  // in the file changedSinceSaved wrote last
+    std::string mPath, mSecondPath;
 };
 
 }  // namespace
